Opening a directory in the catalogue tree makes a separate heap allocation for every subdirectory row, and dropping those rows, as happens when a disc changes, frees them one by one. For a directory with very many subdirectories, this makes opening and refreshing slower than necessary and scatters sibling rows across memory. Making or dropping a directory's rows should no longer cost an allocation and a release for each row object. What the tree shows must stay the same, including row order, IDs and indexes, and a very deeply nested catalogue must still be freed safely.

Fetch walks the subdirectories of a node and calls new Node for each one, pushing the pointer into a std::vector<Node*>. It then sorts the pointers with stable_sort, numbers the rows and hands the vector to the parent. A level of n subdirectories therefore costs n allocations for the Node objects, in addition to the pointer vector, which reallocates as it grows. The names also need their own storage, but that is inherent in QString and is a separate matter.

The release side is at least as wasteful. DropChildren moves the pointer vector out and calls Free on each child, and each of those calls builds its own pending vector before it deletes anything. Dropping a level of 1000 rows without deeper levels thus means 1000 deletes and another 1000 small allocations for stacks that hold one pointer each. CatalogueTree reaches this model for every disc that is edited, so this is probably not a rare path.

The useful observation is that a directory level is all or nothing. Fetch makes all its rows in one go, and DropChildren removes all of them in one go. No row joins or leaves the level in between. That is exactly the lifetime of a single array, so I want the children of a node to be a std::vector<Node> holding the rows by value, instead of a vector of pointers to separate objects.

The one thing that must not break is address stability, because every QModelIndex carries a Node pointer, and a child Node points to its parent and its disc. A vector of values is safe here only if it never reallocates once the rows have been announced. Since a level never grows after Fetch, that holds. Moving a std::vector into node->children transfers the buffer itself, so the elements keep their addresses through that step as well.

Disc rows are different, and I leave them as they are. They are inserted, erased and moved within discs_, and holding them by value would change their addresses each time while views still hold indexes to them. So discs_ remains a vector of pointers to individually allocated nodes, which is also how the header declares it, and no other file has to change.

Sorting needs some thought. Sorting the Node objects by value would move large records around, and it would be easy to take the address of one too early. I prefer to collect a small entry per subdirectory, containing just the element cursor and the name, and to sort those. The block of nodes is then constructed at its exact size, and each Node is filled in at its final place, with its row number, before any view hears about it.

Take a Root whose subdirectories are Music, Art and Music, in that document order, with an alphabetical order_. Today, Fetch allocates three nodes, sorts three pointers and numbers Art as 0, the first Music as 1 and the second Music as 2. With the new code, three entries are sorted by the same comparison, again with stable_sort, and one block of three nodes is filled with Art, the first Music and the second Music in rows 0, 1 and 2. The result is identical, but there is one allocation for the row objects instead of three.

Freeing is where a careless version would introduce a bug. If Node owns its children by value, its implicit destructor destroys them, their destructors destroy theirs, and so on. The existing comment in Free warns that a hand-edited catalogue may nest without limit, so a plain delete could exhaust the call stack. The release therefore has to stay an explicit loop.

I give Node a static function, FreeLevels, that takes a level by value and keeps a stack of levels. It pops one level, moves each non-empty children vector out of its rows onto the stack, and lets the popped level go out of scope. By then every row in that level has an empty children vector, so its destruction goes no deeper. For a chain of A, then B, then C, the stack holds one level at a time, and the three levels are destroyed one after another.

Free then becomes a short function for disc nodes: it passes the node's children to FreeLevels and deletes the node. DropChildren calls FreeLevels once for the whole level instead of calling Free per child. In the example of 1000 leaf rows, that means one small stack and one release of the block in place of the 1000 stacks and 1000 deletes. The release still happens after endRemoveRows, so no view is using the rows when their memory goes.

Two readers of children depend on its element type. The index method picks either the parent's children or discs_ through one conditional expression, which stops compiling once the two vectors have different types. I split it into a disc branch and a directory branch, each with the same bounds check as before. In DirectoryIndex, the search lambda takes a reference, and node becomes the address of the element that was found, which stays valid because the next Fetch fills a different level.

Because a copied Node would leave indexes and child pointers referring to the original, I also delete its copy constructor and copy assignment. With those declared, no move operations are generated either, so anything that would relocate rows, such as a push_back into a level, fails to compile. Constructing a vector of a given size and moving the whole vector need neither operation, so the code I intend to write is unaffected.

I considered keeping the pointer vector and adding a separate block that owns the nodes. That would avoid touching index and DirectoryIndex, but it stores every level twice and leaves two members that have to agree. The price of the by-value level is one larger contiguous allocation, plus a temporary array of entries while Fetch runs. I think that is a fair exchange for siblings that lie next to each other in memory.

Nothing a caller can observe should change, so tests should pin down behaviour. One should open a level with two equal names and check the order and the row numbers. Another should hold an index from one level, fetch a level below it, and check that the held index still gives the same text and parent. A third should open a long chain of nested directories through DirectoryIndex and then reset or destroy the model, because that is the case in which a recursive destructor would fail. A disc changed while its first level is open covers DropChildren followed by a new Fetch.

@@ -1,7 +1,9 @@
 /*
- * Keeps a tree of heap-allocated Node rows over the document, and each QModelIndex carries its
- * Node pointer. Disc rows live in discs_, and a directory's rows are made by Fetch from its
- * element the first time a view calls fetchMore or DirectoryIndex needs them. Reset rebuilds the
+ * Keeps a tree of Node rows over the document, and each QModelIndex carries its Node pointer, so
+ * a Node never changes its address while it has a row. Disc rows come and go one at a time: each
+ * is allocated on its own and discs_ holds the pointers. The rows of a directory come and go
+ * together: they lie in one block, made by Fetch from the directory's element the first time a
+ * view calls fetchMore or DirectoryIndex needs them. Reset rebuilds the
  * disc rows, and DiscInserted, DiscRemoved and DiscChanged patch one disc row each. All of them
  * keep discs_ sorted by title under order_, with ties broken by document position, which
  * DiscPlace's binary search relies on. Every Node's row must equal its place among its siblings,
@@ -45,7 +47,17 @@
     // the level is read again.
     bool fetched = false;
     QString text;
-    std::vector<Node*> children; // in the tree's order, once fetched
+    // In the tree's order, once fetched. Made at its full size and only ever dropped whole, so
+    // the rows in it keep their addresses.
+    std::vector<Node> children;
+
+    Node() = default;
+    // Indexes and the rows below point to a Node, so it is neither copied nor moved.
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // Frees the rows of level and every row below them without recursion.
+    static void FreeLevels(std::vector<Node> level);
 };
 
 CatalogueTreeModel::CatalogueTreeModel(QIcon discIcon, QIcon directoryIcon, Order order,
@@ -191,10 +203,11 @@
         // Fetch may announce new rows to the views, which is why this method is not const.
         Fetch(node);
         auto found = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const Node* c) { return c->element == *level; });
+                                  [&](const Node& c) { return c.element == *level; });
         if (found == node->children.end())
             break;
-        node = *found;
+        // Stays valid: the next Fetch fills the level below, not this one.
+        node = &*found;
     }
     return IndexOf(node);
 }
@@ -218,12 +231,18 @@
     // Only column 0 exists, and a parent from another column has no children.
     if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0))
         return {};
+    const auto place = std::size_t(row);
+    // The Node pointer travels inside the index; NodeOf reads it back.
+    if (!parent.isValid()) {
+        if (place >= discs_.size())
+            return {};
+        return createIndex(row, 0, discs_[place]);
+    }
     // An unfetched node's children are empty, so its rows appear only after fetchMore.
-    const std::vector<Node*>& rows = parent.isValid() ? NodeOf(parent)->children : discs_;
-    if (std::size_t(row) >= rows.size())
-        return {};
-    // The Node pointer travels inside the index; NodeOf reads it back.
-    return createIndex(row, 0, rows[std::size_t(row)]);
+    std::vector<Node>& rows = NodeOf(parent)->children;
+    if (place >= rows.size())
+        return {};
+    return createIndex(row, 0, &rows[place]);
 }
 
 QModelIndex CatalogueTreeModel::parent(const QModelIndex& child) const {
@@ -356,28 +375,36 @@
     // Set before the loop and kept when there are no subdirectories, so an empty level is read
     // once and hasChildren then reports false.
     node->fetched = true;
-    std::vector<Node*> children;
-    for (ElementCursor e = node->element.FirstDirectory(); e; e = e.NextDirectory()) {
-        auto* child = new Node;
-        child->parent = node;
-        child->disc = node->disc;
-        child->element = e;
-        child->text = Text(e, names::kName);
-        const std::optional<qint32> id = ParseDirectoryID(e.Attribute(names::kID));
-        child->id = id.value_or(0);
-        child->hasId = id.has_value();
-        child->fetched = false;
-        children.push_back(child);
-    }
-    if (children.empty())
+    // What sorting needs of a subdirectory. These are sorted instead of Nodes, so that each Node
+    // is made at its final place.
+    struct Entry {
+        ElementCursor element;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    for (ElementCursor e = node->element.FirstDirectory(); e; e = e.NextDirectory())
+        entries.push_back({e, Text(e, names::kName)});
+    if (entries.empty())
         return;
     // Stable, so equivalent names keep document order.
-    std::stable_sort(children.begin(), children.end(),
-                     [this](const Node* a, const Node* b) { return order_(a->text, b->text); });
-    // Rows are numbered before the views hear of them.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        children[i]->row = int(i);
+    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+        return order_(a.text, b.text);
+    });
+    // One block for the whole level; its rows are numbered before the views hear of them.
+    std::vector<Node> children(entries.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node& child = children[i];
+        child.parent = node;
+        child.disc = node->disc;
+        child.element = entries[i].element;
+        child.text = std::move(entries[i].text);
+        const std::optional<qint32> id = ParseDirectoryID(child.element.Attribute(names::kID));
+        child.id = id.value_or(0);
+        child.hasId = id.has_value();
+        child.row = int(i);
+    }
     beginInsertRows(IndexOf(node), 0, int(children.size()) - 1);
+    // Hands over the block itself, so the rows stay where they were made.
     node->children = std::move(children);
     endInsertRows();
 }
@@ -391,25 +418,33 @@
     }
     beginRemoveRows(IndexOf(node), 0, int(node->children.size()) - 1);
     // Moved out inside the removal notice, so rowCount reports zero once it ends.
-    std::vector<Node*> children = std::move(node->children);
+    std::vector<Node> children = std::move(node->children);
     node->children.clear();
     endRemoveRows();
     node->fetched = false;
     // Freed only after endRemoveRows, so no view still uses these rows.
-    for (Node* child : children)
-        Free(child);
+    Node::FreeLevels(std::move(children));
 }
 
 void CatalogueTreeModel::Free(Node* node) {
+    // The rows below go first: a Node deleted with its children still in it would destroy them
+    // by recursion.
+    Node::FreeLevels(std::move(node->children));
+    delete node;
+}
+
+void CatalogueTreeModel::Node::FreeLevels(std::vector<Node> level) {
     // A hand-edited catalogue may nest without limit: a stack of our own, not recursion.
-    std::vector<Node*> pending{node};
+    std::vector<std::vector<Node>> pending;
+    pending.push_back(std::move(level));
     while (!pending.empty()) {
-        Node* next = pending.back();
+        std::vector<Node> next = std::move(pending.back());
         pending.pop_back();
-        // Children are queued before their parent is deleted, since their pointers live in its
-        // vector.
-        pending.insert(pending.end(), next->children.begin(), next->children.end());
-        delete next;
+        // The levels below are taken out first, so the rows of next have no children left when
+        // next is destroyed at the end of this turn.
+        for (Node& node : next)
+            if (!node.children.empty())
+                pending.push_back(std::move(node.children));
     }
 }
 
